The block lookups of CFormat are hard to follow and easy to break. The rule for which block matches is written out in both findBlock and findNextBlock. findBlock also gathers the role-7 substitute and writes the search position in the middle of the same loop, before it knows whether the filter accepts the block. The named lookups pass bare kind and role numbers. Please rework the search so that the matching rule is stated once, the substitute and the search position are handled separately, and the kinds and roles can be read by name. Every lookup must return what it returns today.

The search has two entry points. findBlock walks the slots from 0 to m_last and returns the first block that has the wanted key, has a text and passes the filter. findNextBlock goes on from m_searchNext with the key kept in m_searchKey. Both contain their own loop and their own copy of the matching rule, which is an equal key and a non-empty text. If someone changes that rule in one loop and forgets the other, the first hit and the later hits of one search follow different rules.

The loop in findBlock does three jobs at once. It looks for the exact key, it remembers a role-7 block of the same id as a substitute, and it maintains the search position. The jobs interfere when one reads the code: m_searchNext and m_searchKey are written as soon as a key matches, before the filter is tested. When the filter then rejects the block, the position is wrong for the moment, and a later match or the end of the scan has to repair it. A comment has to explain this, which suggests that the order is the problem.

The substitute is also gathered for searches that cannot use it. The loop stores a candidate whatever key.role is, and only the final condition checks that key.role is 1. A lookup with role 4, for example, still assigns fallback whenever it passes a role-7 block with id 0 and a text, and then drops it.

The named lookups add to the difficulty. A call such as Key(3, 9, blockId) says nothing about what it asks for, so the reader has to infer it from the name of the enclosing method. The numbers 1 and 7 inside findBlock are roles of the same set, but nothing in the code connects them to the calls further down.

I therefore split the search into two small scans in an unnamed namespace. FindKey returns the index of the first block with a text and the given key in a range of slots, and both findBlock and findNextBlock use it. FindLastFallback returns the index of the last role-7 block with a text and the given id. The non-empty text condition is needed by both scans, so it gets its own function, HasText, which also covers an empty slot.

These helpers take the slot list and the bounds as parameters instead of being methods of CFormat. Private methods would need declarations in the header, and nothing outside this search needs to know about them. The type of the list is long, so a local alias, SlotList, keeps the signatures readable. The helpers return indexes and not pointers because findBlock and findNextBlock both need the position after the hit.

FindLastFallback walks downwards from m_last and stops at the first candidate. The present loop walks upwards and overwrites fallback each time, so the last candidate wins. Both give the same block. It is safe to separate the two scans because the substitute only counts when key.role is 1, and a role-7 block can never equal such a key. The order of the present if and else if therefore has no effect on which candidates are considered.

The position handling becomes a plain rule. findBlock first sets m_searchNext to kNoSlot, and only an exact hit without a filter stores a new position and key. A hit through a filter, a substitute and a miss all leave no search under way, exactly as now. I considered letting findNextBlock continue a filtered search as well, but the filter would have to be remembered in a new member, and callers would get a different result where they get 3 today.

Take a role-1 search for id 5 with filter 6. Slot 0 holds the exact key with a text and the filter list 7, and slots 1 and 2 hold role-7 blocks of id 5 with texts. At present the loop sets m_searchNext to 1 at slot 0, rejects the block, stores slot 1 and then slot 2 as fallback, resets m_searchNext to -1 and returns 1 with slot 2. With the new lines FindKey gives 0, the filter rejects it, and the next FindKey from slot 1 gives kNoSlot. FindLastFallback then gives 2 at once. The result is again 1 with slot 2, and m_searchNext is -1 throughout.

For an unfiltered search, take four blocks with texts where slots 0 and 3 have the wanted key. Today findBlock returns slot 0 and leaves m_searchNext at 1, findNextBlock returns slot 3 and leaves 4, and the next call finds nothing, sets -1 and returns 3. The new lines produce the same sequence, because hit + 1 is stored after each hit and kNoSlot after a miss. The print driver starts such a search with filter -1 and goes on with findNextBlock, so this sequence matters most.

Some details must survive the rewrite although they look odd. The substitute is compared by id and role only, not by kind or number, and I state that in a comment so that nobody tightens it by accident. Every negative filterId still means any filter, not just -1, so the test stays filterId < 0. The conversion of filterId to int16_t also stays, as does the call to hasFilterId, which gives id 0 its own meaning.

A missing slot list must still lead to result 3. Both scans test the list before they touch a slot, so findBlock needs no check of its own. In findNextBlock the explicit test of m_slots can go for the same reason: FindKey returns kNoSlot without a list, and clearBlocks resets the search position together with the list anyway.

The cost stays small. A role-1 search without an exact hit may now walk the slots twice, while other searches no longer do the work for the substitute. A format is limited to 300 blocks, so a second short walk is not worth a combined loop. The named constants change no value: the record kind is 1, the application kind is 3, and each named lookup passes the same numbers as before. The comment at the top of the file also becomes more exact, since it currently says that findBlock always leaves a position.

Tests should pin down the results and not the helpers. Useful cases are a role-1 search whose exact block is rejected by the filter while two role-7 blocks exist, where the later one must be returned, and a findNextBlock call after it, which must give 3. The same follow-up call should give 3 after a filtered hit. An unfiltered search over two matches with an unrelated block and a block without a text between them covers the shared scan. A lookup with a role other than 1 should give 3 when only a role-7 block of its id exists.

@@ -2,9 +2,9 @@
  * Keeps a format in memory and answers lookups by key. init must run before addBlock, because the
  * constructor makes no slot list and addBlock gives 2 without one. Blocks are appended in order
  * behind m_last, and the named lookups only build a key and hand it to findBlock, which scans from
- * slot 0. findBlock leaves its position in m_searchNext and m_searchKey, from which findNextBlock
- * goes on. Block pointers handed out belong to the format and die with clearBlocks, init or the
- * destructor.
+ * slot 0. An exact hit without a filter leaves its position in m_searchNext and m_searchKey, from
+ * which findNextBlock goes on; after any other result of findBlock no search is under way. Block
+ * pointers handed out belong to the format and die with clearBlocks, init or the destructor.
  */
 #include "TBX_FormatFile.h"
 
@@ -44,6 +44,24 @@
 
 namespace {
 const std::u16string kInitialDefault = u"0000000000000000";
+
+// The kinds and roles of CFormatBlockKey that the lookups work with. Record and application blocks
+// share the roles.
+constexpr uint8_t kKindRecord = 1;
+constexpr uint8_t kKindApplication = 3;
+constexpr uint8_t kRoleMain = 1;
+constexpr uint8_t kRoleGroupHeader = 2;
+constexpr uint8_t kRoleRecordHeader = 3;
+constexpr uint8_t kRoleHeader = 4;
+constexpr uint8_t kRoleFooter = 5;
+constexpr uint8_t kRoleFallback = 7;
+constexpr uint8_t kRoleGroupFooter = 8;
+constexpr uint8_t kRoleRecordTrailer = 9;
+
+// Filter argument of the lookups that take a block whatever its filter list holds.
+constexpr int32_t kAnyFilter = -1;
+// Result of a scan without a hit, and the search position while no search is under way.
+constexpr int32_t kNoSlot = -1;
 }
 
 CFormat::CFormat()
@@ -63,7 +81,7 @@
     m_last = -1;
     // Both indexes go back to -1 with the list, so the count reads 0 and findNextBlock cannot
     // resume in deleted slots.
-    m_searchNext = -1;
+    m_searchNext = kNoSlot;
 }
 
 int32_t CFormat::addBlock(CFormatBlock*& out, const CFormatBlockKey& key) {
@@ -82,38 +100,52 @@
     return m_slots[index].get();
 }
 
+namespace {
+using SlotList = std::unique_ptr<std::unique_ptr<CFormatBlock>[]>;
+
+// The lookups pass over a block without a text as they do over an empty slot.
+bool HasText(const CFormatBlock* b) { return b && !b->getText().empty(); }
+
+// Index of the first block with this key and a text in slots first to last, or kNoSlot.
+int32_t FindKey(const SlotList& slots, int32_t first, int32_t last, const CFormatBlockKey& key) {
+    for (int32_t i = first; slots && i <= last; ++i) {
+        const CFormatBlock* b = slots[i].get();
+        if (HasText(b) && b->getKey() == key) return i;
+    }
+    return kNoSlot;
+}
+
+// Index of the last fallback block with this id and a text, or kNoSlot. Kind and number are not
+// compared.
+int32_t FindLastFallback(const SlotList& slots, int32_t last, uint32_t id) {
+    for (int32_t i = last; slots && i >= 0; --i) {
+        const CFormatBlock* b = slots[i].get();
+        if (HasText(b) && b->getKey().role == kRoleFallback && b->getKey().id == id) return i;
+    }
+    return kNoSlot;
+}
+}  // namespace
+
 int32_t CFormat::findBlock(CFormatBlock*& out, const CFormatBlockKey& key, int32_t filterId) {
     out = nullptr;
-    CFormatBlock* fallback = nullptr;
-    for (int32_t i = 0; m_slots && i <= m_last; ++i) {
-        CFormatBlock* b = m_slots[i].get();
-        if (!b) continue;
-        if (b->getKey() == key && !b->getText().empty()) {
-            // Set before the filter is tested; if this block fails the filter, a later match
-            // overwrites it or the end of the scan clears it.
-            m_searchNext = i + 1;
+    // Ends the search under way; only an exact hit without a filter starts another.
+    m_searchNext = kNoSlot;
+    int32_t hit = FindKey(m_slots, 0, m_last, key);
+    if (filterId < 0) {
+        if (hit != kNoSlot) {
+            m_searchNext = hit + 1;
             m_searchKey = key;
-            if (filterId < 0) {
-                out = b;
-                return 1;
-            }
-            if (b->hasFilterId(static_cast<int16_t>(filterId))) {
-                // A hit found through a filter ends the search, since findNextBlock compares keys
-                // only and would return blocks the filter excludes.
-                m_searchNext = -1;
-                out = b;
-                return 1;
-            }
-        } else if (b->getKey().id == key.id && b->getKey().role == 7 && !b->getText().empty()) {
-            // Overwritten by each later candidate, so the last one wins, and used only once the
-            // whole scan has found no exact match.
-            fallback = b;
         }
-    }
-    // Cleared before the fallback is returned too, so findNextBlock gives 3 after a fallback hit.
-    m_searchNext = -1;
-    if (fallback && key.role == 1) {
-        out = fallback;
+    } else {
+        // No position is kept here, since findNextBlock compares keys only and would return blocks
+        // the filter excludes.
+        const int16_t id = static_cast<int16_t>(filterId);
+        while (hit != kNoSlot && !m_slots[hit]->hasFilterId(id))
+            hit = FindKey(m_slots, hit + 1, m_last, key);
+    }
+    if (hit == kNoSlot && key.role == kRoleMain) hit = FindLastFallback(m_slots, m_last, key.id);
+    if (hit != kNoSlot) {
+        out = m_slots[hit].get();
         return 1;
     }
     return 3;
@@ -121,18 +153,16 @@
 
 int32_t CFormat::findNextBlock(CFormatBlock*& out) {
     out = nullptr;
-    if (m_searchNext < 0 || !m_slots) return 3;
-    for (int32_t i = m_searchNext; i <= m_last; ++i) {
-        CFormatBlock* b = m_slots[i].get();
-        if (b && b->getKey() == m_searchKey && !b->getText().empty()) {
-            // Moves past the hit first, so the next call cannot return the same block again.
-            m_searchNext = i + 1;
-            out = b;
-            return 1;
-        }
-    }
-    m_searchNext = -1;
-    return 3;
+    if (m_searchNext == kNoSlot) return 3;
+    const int32_t hit = FindKey(m_slots, m_searchNext, m_last, m_searchKey);
+    if (hit == kNoSlot) {
+        m_searchNext = kNoSlot;
+        return 3;
+    }
+    // Moves past the hit, so the next call cannot return the same block again.
+    m_searchNext = hit + 1;
+    out = m_slots[hit].get();
+    return 1;
 }
 
 namespace {
@@ -153,30 +183,34 @@
 }  // namespace
 
 int32_t CFormat::findRecordHeader(CFormatBlock*& out, int32_t filterId) {
-    return findBlock(out, Key(1, 3, 0), filterId);
+    return findBlock(out, Key(kKindRecord, kRoleRecordHeader, 0), filterId);
 }
 int32_t CFormat::findRecordTrailer(CFormatBlock*& out, int32_t filterId) {
-    return findBlock(out, Key(1, 9, 0), filterId);
+    return findBlock(out, Key(kKindRecord, kRoleRecordTrailer, 0), filterId);
 }
 int32_t CFormat::findGroupHeader(CFormatBlock*& out, uint32_t recordType, bool fold) {
-    return findBlock(out, Key(1, 2, Fold(recordType, fold)), -1);
+    return findBlock(out, Key(kKindRecord, kRoleGroupHeader, Fold(recordType, fold)), kAnyFilter);
 }
 int32_t CFormat::findGroupFooter(CFormatBlock*& out, uint32_t recordType, bool fold) {
-    return findBlock(out, Key(1, 8, Fold(recordType, fold)), -1);
-}
-int32_t CFormat::findFileHeader(CFormatBlock*& out) { return findBlock(out, Key(1, 4, 0), -1); }
-int32_t CFormat::findFileFooter(CFormatBlock*& out) { return findBlock(out, Key(1, 5, 0), -1); }
+    return findBlock(out, Key(kKindRecord, kRoleGroupFooter, Fold(recordType, fold)), kAnyFilter);
+}
+int32_t CFormat::findFileHeader(CFormatBlock*& out) {
+    return findBlock(out, Key(kKindRecord, kRoleHeader, 0), kAnyFilter);
+}
+int32_t CFormat::findFileFooter(CFormatBlock*& out) {
+    return findBlock(out, Key(kKindRecord, kRoleFooter, 0), kAnyFilter);
+}
 int32_t CFormat::findApplicationHeader(CFormatBlock*& out) {
-    return findBlock(out, Key(3, 4, 0), -1);
+    return findBlock(out, Key(kKindApplication, kRoleHeader, 0), kAnyFilter);
 }
 int32_t CFormat::findApplicationFooter(CFormatBlock*& out) {
-    return findBlock(out, Key(3, 5, 0), -1);
+    return findBlock(out, Key(kKindApplication, kRoleFooter, 0), kAnyFilter);
 }
 int32_t CFormat::findApplicationRecordHeader(CFormatBlock*& out, uint32_t blockId) {
-    return findBlock(out, Key(3, 3, blockId), -1);
+    return findBlock(out, Key(kKindApplication, kRoleRecordHeader, blockId), kAnyFilter);
 }
 int32_t CFormat::findApplicationRecordTrailer(CFormatBlock*& out, uint32_t blockId) {
-    return findBlock(out, Key(3, 9, blockId), -1);
+    return findBlock(out, Key(kKindApplication, kRoleRecordTrailer, blockId), kAnyFilter);
 }
 
 int32_t CFormat::setUnitLetter(uint32_t category, char16_t letter) {
